The resolution round trip test pins each scenario's outcome and its number of round trips, but not whether any of them writes an attribute or performs an action. Resolving must only ask, since it runs on every phase. Make such a change fail the test, naming it.

For each scenario the loop prints `roundTripBreakdown()`, then checks two things: the brief form of the outcome and the total from `world->roundTripCount()`. The total adds up every kind of call, so a read and a write weigh the same. The breakdown does name the kinds, but it only goes to `std::cout`, and nothing compares it. A resolution that wrote to an application could therefore pass, as long as its outcome and total stayed right. That matters because the gesture resolves again after every phase and every change of the modifier roles, before the user has committed to anything.

Take a scenario pinned at 2 round trips. If one of its reads became a `setAttributeValue` of `AXMinimized`, the total would still be 2 and the outcome could be unchanged, so both present checks would pass. With the new check, `changesMade()` returns "setAttributeValue AXMinimized x1; ", which differs from the expected empty string, and the failure shows that text next to the scenario's name. With two reads, it returns an empty string and the check passes.

I could pin the whole breakdown text per scenario instead, but that would tie the test to every attribute read and would break on a harmless swap of one query for another. Comparing `world->roundTripCount(kind)` with zero for the two kinds would be shorter, but a failure would then give only a number. Walking `world->roundTrips()` costs a few more lines and says which attribute or action was involved. I use the same wording as the breakdown, so the two texts are easy to match.

The only kinds that count as changes are `setAttributeValue` and `performAction`; the other counted kinds are all queries. The map is also keyed by process, so the same write to two processes appears as two entries, which is fine for a failure message. The check sits inside the loop, so it covers every scenario there. It should hold today, because the resolution probably reads the desktop and leaves all changes to the execution of the action.

@@ -71,6 +71,20 @@
         if (type == OriginType::mcSpace)
             origin.space = space;
         return origin;
+    }
+
+    // The round trips since the last reset that change an application instead of asking it (an
+    // attribute written, an action performed), e.g. "setAttributeValue AXSize x2; "; empty when
+    // there are none.
+    std::string changesMade() const {
+        std::string text;
+        for (const auto& [key, count] : world->roundTrips()) {
+            if (key.kind == sim::RoundTrip::setAttributeValue ||
+                key.kind == sim::RoundTrip::performAction)
+                text += std::string(sim::roundTripName(key.kind)) + " " + key.attribute + " x" +
+                        std::to_string(count) + "; ";
+        }
+        return text;
     }
 
     std::shared_ptr<sim::WindowNode> window;
@@ -147,6 +161,8 @@
                   << roundTripBreakdown() << ")\n";
         EXPECT_EQ(testing::brief(resolution.outcome), scenario.expected) << scenario.name;
         EXPECT_EQ(world->roundTripCount(), scenario.roundTrips) << scenario.name;
+        // The action is only chosen here: until it runs, the desktop stays as the user left it.
+        EXPECT_EQ(changesMade(), "") << scenario.name;
     }
 }
 
